writeTrack and passTracks each spell out the same rule for moving a track's two ends by the skew. The text records and the numeric tracks must agree, so that rule should be stated once for both, with the output unchanged.

writeTrack and passTracks both work out the Y of a track's two ends, and they do it with the same steps. Each sets the start and end Y to rowY, tests skewRatio != 0.0, and if that holds overwrites both values with rowY plus skewOffset for the matching X. The rule therefore stands twice in each function, once per end, and the two functions have to be kept in step by hand. That matters because passTracks promises the same fields as the text records, so that a front end can show the drawing without reading the file back. A change to the rule in only one of them would make the numeric tracks differ from the records that writeTrack writes.

I put the rule for a single end into a small file-local function, skewedY, which takes rowY and an X and returns the Y. Both callers then ask for one Y per end, and the values no longer need to be assigned and then overwritten. Having writeTrack go through passTracks would also remove the duplication, but it would tie the per-record interface to a run list and a TrackEnds array just to share one addition. Using the skew table is no option here either, since neither function receives one.

The test against zero stays as it is, so a pass without skew still never calls skewOffset. It is now made once per end instead of once per track, which is a trivial cost. In both functions the end's Y must come from the X after the run has been added. writeTrack passes penX after its increment, and passTracks passes track.endX, which has just been set from penX.

With rowY 100, skewRatio 0.5 and a run of 20 starting at X 10, the present lines give Y values of 105 and 115, and skewedY gives the same. With skewRatio 0 both ends are 100 before and after. A test should compare the two functions' fields for zero, positive and negative ratios.

@@ -30,6 +30,12 @@
     return static_cast<int>(at - out);
 }
 
+// The Y of a track end at x: rowY, moved by the skew when there is one.
+static int32_t skewedY(int32_t rowY, int32_t x)
+{
+    return skewRatio != 0.0 ? rowY + skewOffset(x, skewRatio) : rowY;
+}
+
 void writeTrack(int32_t rowY, int32_t& penX, int16_t runLength, int32_t width, PcbOutput& pcb)
 {
     if (runLength <= 0) {
@@ -38,12 +44,8 @@
     }
     int32_t startX = penX;
     penX += runLength;
-    int32_t startY = rowY;
-    int32_t endY = rowY;
-    if (skewRatio != 0.0) {
-        startY = rowY + skewOffset(startX, skewRatio);
-        endY = rowY + skewOffset(penX, skewRatio);
-    }
+    const int32_t startY = skewedY(rowY, startX);
+    const int32_t endY = skewedY(rowY, penX);
     char* at = pcbReserve(pcb);
     pcb.used += static_cast<size_t>(
         formatTrackRecord(at, startX, startY, penX, endY, width, layerNumber));
@@ -64,12 +66,8 @@
         track.startX = penX;
         penX += run;
         track.endX = penX;
-        track.startY = rowY;
-        track.endY = rowY;
-        if (skewRatio != 0.0) {
-            track.startY = rowY + skewOffset(track.startX, skewRatio);
-            track.endY = rowY + skewOffset(penX, skewRatio);
-        }
+        track.startY = skewedY(rowY, track.startX);
+        track.endY = skewedY(rowY, track.endX);
         track.width = width;
     }
     return count;
